The grid tests cover cell sides, frames and how far letters fill a cell, but not which characters the letter size is taken from, nor where a cell's number goes. A grid mixes letters, empty cells and number cells, so a mistake there would change the letter size or push a number over its cell's border. Please add checks that only letters inside the current grid count, that a grid without letters falls back on the capitals A to Z, that printed letters match screen letters in equal cells, and that numbers stay in their zone.

The fixture in this file resets the shared state around each test and sets `PoliceGrille` to DejaVu Sans, because letter sizes depend on the ink of the font. That is all it offers. A test that wants particular contents in the grid has to write to `ContenuCase` cell by cell, and a test that wants the letter size for a given cell side has to work out the drawing area itself. That makes mixed grids awkward to describe.

The need comes from what a cell may hold. `ServicesGrille.h` says that codes from `kPremierCodeNumero` up mark number cells, not letters, and that `LettresDeLaGrille` returns the distinct letters in reading order, or the capitals A to Z when the grid has none. The letter size is measured on those letters. If a number code or a cell outside the counts slips into that set, the size follows the wrong ink and every letter in the grid is affected.

The two tests around the place where I work show the gap. `GridFontSearchIsBounded` sets a single huge cell and looks at the maximum size, without putting anything in it. `DimensionCasesWhilePrinting` checks the cell side, the offsets and the title band, but it never reads `TailleLettresGrille`. So a printed grid whose letters had a different size from the same cells on screen would still pass it.

I start with two helpers in the fixture. `EcrireLignes` takes rows of text and writes them from cell (1, 1), with a dot for an empty cell and a hash sign for a number cell. The number codes start at `kPremierCodeNumero` and rise by one, so the boundary code itself is always among them. Rows of text are worth a small helper because the reader can see the grid in the test, whereas a series of assignments hides its shape.

The second helper, `TaillePourCote`, sizes the current grid for a chosen cell side and returns the exact letter size. It passes the counts times the side plus 4, the 4 being the margin that `DimensionCases` keeps when `sansMarge` is false. It also expects `LargeurCase` to equal the requested side, since comparing two sizes is meaningless if they come from different cells. I return `TailleLettresGrille` and not `TaillePoliceGrille`, because the latter is rounded and could hide a small difference.

For the order of the letters I want an input where rows and columns give different answers. In a grid of 4 columns and 3 rows, I write ÉTÉ and a number cell, then E, an empty cell, T and A, then a number cell, two empty cells and T. Read by rows, the distinct letters are ÉTEA. Read by columns, they would be ÉETA. The repeated É and T show that a letter counts once, and É beside E shows that an accented letter is kept apart from the plain one.

The same test puts a Z just past the last column and another just below the last row. Both cells exist in the array but lie outside the 4 by 3 counts, so neither may appear in the result. Then I rewrite the rows with number cells and empty cells only, and I expect the full alphabet. This second half matters because a grid holding nothing but numbers is not empty, yet it has no letter to measure.

Checking the set of letters does not prove that the size uses it, so a separate test works on sizes. With LUNE and VITE in a 4 by 4 grid and cells of side 20, I keep the size found. I then add number cells in the two lower rows and a g just outside the grid on each side, and expect exactly the same size. Finally I put a g in cell (4, 4), inside the grid, and expect a smaller size, because its descent makes the ink taller.

That last step guards the test against passing for the wrong reason. If the size ignored the contents altogether, the equality alone would hold. I compare sizes and do not write down a number of pixels, since an exact value would depend on how the font is measured on a given machine. LUNE and VITE suit the purpose because none of their letters goes noticeably below the baseline, so the g changes the lowest ink.

Numbers are placed by `PlacerDansZone`, which takes a wanted centre, a baseline and a zone, and returns a size and a position. Its contract has two parts, so I use two tests. The first keeps the size at 8 in a zone from 1 to 39 both ways. A 12 centred on 20 with its baseline on 25 fits and must stay there. Centred on 2, it would start left of the zone, so it must start at 1, with the baseline unchanged.

The other rows of that table push the number past the right edge, below the bottom and above the top. In each of them only one coordinate should change, which is what moving the least means. I allow half a pixel on positions, because the width and ink measured in the test may differ slightly from those used for the placement. The size has no such allowance: a number that fits the zone must keep 8 exactly, and the surface must be left at that size.

The second placement test uses 128 at size 12 in a zone that is too narrow and in another that is too low. Here I expect `tient` to hold, the size to drop under 12, and the text to lie in the zone on its four sides with the same half pixel of tolerance. I choose zones that are only moderately tight, 16 wide or 6 high. The smallest size the function tries is not something this test should depend on.

In `DimensionCasesWhilePrinting`, I take the screen size for cells of side 22 before `ImpressionEnCours` becomes true. With 16 cells each way, that area is 356 by 356, and (356 - 4) / 16 is exactly 22. The printed area of 540 by 360 gives 22.25, cut to 22, so both cases have the same side. Today the loop checks 22, the offset 94 and the title band only. With the comparison added, it also fails if printing changes the letter size, for both values of `sansMarge`.

`InitialiserTableauResetsCurrentGridOnly` writes 65, the letter A, in cell (5, 5) and sees it return to 0. I add that the letters of the grid are then the capitals again, which ties the clearing to the size that depends on it; a leftover A would give a single letter instead of 26. The opening comment also gains a sentence, since number placement takes and returns plain values, unlike the shared-variable routines it describes. No existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * function, then reads the results back from other shared variables. DimensionCases derives the
  * cell side, frame, offsets and letter size from the drawing area, while InitialiserTableau clears
  * the cells of the current grid. Because that state outlives a test, the fixture resets it around
- * each one, and the plain tests that touch it do so by hand.
+ * each one, and the plain tests that touch it do so by hand. The placing of a number in its cell
+ * is the exception: it takes its zone as an argument and returns the place it found.
  */
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
@@ -25,6 +26,31 @@
         Services::PoliceGrille = QStringLiteral("DejaVu Sans");
     }
     void TearDown() override { testsupport::resetSharedState(); }
+
+    // Writes the rows into the grid from cell (1, 1): '.' stands for an empty cell, '#' for a
+    // number cell, and any other character for a letter.
+    static void EcrireLignes(const QStringList& lignes)
+    {
+        int numero = Services::kPremierCodeNumero;
+        for (int r = 0; r < lignes.size(); ++r) {
+            const auto cps = lignes[r].toUcs4();
+            for (int c = 0; c < cps.size(); ++c) {
+                const int code = cps[c] == U'.' ? 0 : cps[c] == U'#' ? numero++ : static_cast<int>(cps[c]);
+                Services::ContenuCase(c + 1, r + 1) = code;
+            }
+        }
+    }
+    // The exact letter size of the current grid in cells of that side; the 4 pixels are the margin.
+    static double TaillePourCote(int cote)
+    {
+        RecordingGraphics g;
+        Services::DimensionCases(Services::NbCasesHoriz * cote + 4, Services::NbCasesVert * cote + 4, g, false);
+        EXPECT_EQ(Services::LargeurCase, cote);
+        return Services::TailleLettresGrille;
+    }
+
+    // What a grid without letters is measured on.
+    const QString capitales = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 };
 
 } // namespace
@@ -157,6 +183,81 @@
     }
 }
 
+TEST_F(ServicesGrille, GridLettersAreGatheredOnceRowByRow)
+{
+    Services::NbCasesHoriz = 4;
+    Services::NbCasesVert = 3;
+    // Read column by column, the same cells would give ÉETA.
+    EcrireLignes({QStringLiteral("ÉTÉ#"), QStringLiteral("E.TA"), QStringLiteral("#..T")});
+    Services::ContenuCase(5, 1) = 'Z';  // just outside the grid
+    Services::ContenuCase(1, 4) = 'Z';
+    EXPECT_EQ(Services::LettresDeLaGrille(), QStringLiteral("ÉTEA"));
+    // Numbers alone are no letters.
+    EcrireLignes({QStringLiteral("#..#"), QStringLiteral("...."), QStringLiteral(".#..")});
+    EXPECT_EQ(Services::LettresDeLaGrille(), capitales);
+}
+
+TEST_F(ServicesGrille, OnlyLettersInsideTheGridCountForTheirSize)
+{
+    Services::NbCasesHoriz = Services::NbCasesVert = 4;
+    EcrireLignes({QStringLiteral("LUNE"), QStringLiteral("VITE")});
+    const double seules = TaillePourCote(20);
+    EcrireLignes({QStringLiteral("LUNE"), QStringLiteral("VITE"), QStringLiteral("#.#."), QStringLiteral("..#.")});
+    Services::ContenuCase(5, 4) = 'g';
+    Services::ContenuCase(4, 5) = 'g';
+    EXPECT_DOUBLE_EQ(TaillePourCote(20), seules);
+    // Inside the grid, the descent of the same letter does count.
+    Services::ContenuCase(4, 4) = 'g';
+    EXPECT_LT(TaillePourCote(20), seules);
+}
+
+TEST_F(ServicesGrille, NumberKeepsItsPlaceOrMovesTheLeast)
+{
+    const QString numero = QStringLiteral("12");
+    const QRectF zone(1, 1, 38, 38);
+    RecordingGraphics g;
+    g.setTextFont(Services::PoliceGrille);
+    g.setTextSize(8);
+    const double largeur = g.stringWidth(numero);
+    const QRectF encre = g.inkBounds(numero);
+    // The wanted centre and baseline, then the expected start and baseline.
+    struct Cas { double centreX, baseline, x, y; };
+    const Cas cas[] = {
+        {20, 25, 20 - largeur / 2, 25},  // holds where it is wanted
+        {2, 25, zone.left(), 25},
+        {38, 25, zone.right() - largeur, 25},
+        {20, 45, 20 - largeur / 2, zone.bottom() - encre.bottom()},
+        {20, 3, 20 - largeur / 2, zone.top() - encre.top()},
+    };
+    for (const Cas& c : cas) {
+        const auto p = Services::PlacerDansZone(g, numero, 8, c.centreX, c.baseline, zone);
+        EXPECT_TRUE(p.tient);
+        EXPECT_DOUBLE_EQ(p.taille, 8);
+        EXPECT_EQ(g.textSize(), p.taille);
+        EXPECT_NEAR(p.x, c.x, 0.5) << c.centreX << ", " << c.baseline;
+        EXPECT_NEAR(p.y, c.y, 0.5) << c.centreX << ", " << c.baseline;
+    }
+}
+
+TEST_F(ServicesGrille, NumberShrinksToHoldInItsZone)
+{
+    const QString numero = QStringLiteral("128");
+    // Too narrow for three digits at size 12, then too low.
+    for (const QRectF& zone : {QRectF(1, 1, 16, 38), QRectF(1, 1, 38, 6)}) {
+        RecordingGraphics g;
+        g.setTextFont(Services::PoliceGrille);
+        const auto p = Services::PlacerDansZone(g, numero, 12, zone.center().x(), zone.center().y(), zone);
+        EXPECT_TRUE(p.tient);
+        EXPECT_LT(p.taille, 12);
+        EXPECT_EQ(g.textSize(), p.taille);
+        const QRectF encre = g.inkBounds(numero);
+        EXPECT_GE(p.x, zone.left() - 0.5);
+        EXPECT_LE(p.x + g.stringWidth(numero), zone.right() + 0.5);
+        EXPECT_GE(p.y + encre.top(), zone.top() - 0.5);
+        EXPECT_LE(p.y + encre.bottom(), zone.bottom() + 0.5);
+    }
+}
+
 TEST_F(ServicesGrille, GridFontSearchIsBounded)
 {
     // One huge cell, 200000 - 4 = 199996 wide, would call for an enormous font; the size must stop
@@ -171,6 +272,8 @@
 TEST_F(ServicesGrille, DimensionCasesWhilePrinting)
 {
     Services::NbCasesHoriz = Services::NbCasesVert = 16;
+    // Taken on screen first, in cells of the side that the printed grid gets below.
+    const double tailleEcran = TaillePourCote(22);
     Services::ImpressionEnCours = true;
     RecordingGraphics g(540, 720);
     // Both settings must give the same layout when printing: the frame is centred across the page
@@ -180,6 +283,7 @@
         // (360 - 4) / 16 = 22.25 -> 22; frame 352 centred on 540.
         EXPECT_EQ(Services::LargeurCase, 22);
         EXPECT_EQ(Services::OffsetGa, 94);
+        EXPECT_DOUBLE_EQ(Services::TailleLettresGrille, tailleEcran);
         // Measured on separate graphics, so that g's own font settings play no part. The band
         // above the grid is two text lines at size 18, cut to whole pixels, and it is set afresh
         // on each call, not added up.
@@ -209,6 +313,7 @@
     EXPECT_EQ(Services::ContenuCase(10, 12), 0);
     EXPECT_EQ(Services::ContenuCase(1, 1), 0);
     EXPECT_EQ(Services::ContenuCase(5, 5), 0);
+    EXPECT_EQ(Services::LettresDeLaGrille(), capitales);  // the A of cell (5, 5) is gone
     EXPECT_EQ(Services::NumCasesMoCr(5, 5), 0);
     EXPECT_EQ(Services::NumCasesMoCr(20, 20), 9);  // outside the grid: untouched
     // The cells just past the last column and row hold -1, which tells them apart from an empty
